FromUtf8 handles plain ASCII one character at a time, with the same per-character work as text that really needs decoding. Package XML is converted through it as one whole string, and its markup is ASCII, so most of that work is wasted. Make long stretches of ASCII convert noticeably faster. The resulting string must stay exactly the same for every input, valid or not.

FromUtf8 reads one lead byte per pass of its loop. When that byte is below 0x80, the code sets c to lead, leaves extra and min at 0, and falls through to the rest of the loop body. That remainder probably runs the continuation and range checks and then appends a single unit to out. For an ASCII byte none of this can change the outcome, because the UTF-16 unit has the same value as the byte. The package builder passes a whole XML text to this function, and in such text tags, attribute names and whitespace tend to form ASCII stretches, so the cost recurs for a large share of the input.

I want to treat an ASCII stretch as one step: measure it, grow out once by its length, and widen the bytes in a plain loop. To measure it, I load eight bytes at a time into a uint64_t and test the high bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy makes the load safe at any alignment. I prefer this to calling append with the string_view iterators, because the source and target character types differ and a standard library may build a temporary string for that call.

Take the bytes 3C 62 3E C3 A9, which are "<b>" followed by U+00E9. Today the first three bytes take three passes, each with c equal to the byte, and C3 then starts a two-byte sequence. With the change, the first pass finds a run of 3, writes 003C 0062 003E and moves i to 3, where C3 takes the same branch as before. For twenty ASCII bytes, twenty passes become one: two words are tested, and the last four bytes are checked singly.

The run is measured only once lead is known to be below 0x80, so a non-ASCII lead byte pays for no scan. The run is therefore at least 1 and the loop always advances. The old ASCII branch becomes unreachable and should go, which leaves the chain starting at the 0xC0 test. A zero byte counts as ASCII and is copied like any other. The existing reserve of text.size() already has room for one unit per ASCII byte. A lone space between non-ASCII words gains nothing and may cost slightly more, which I accept for the gain on markup. The comment at the top says that text is converted one code point at a time, so it has to mention the exception.

Tests should pin down the boundaries of the word scan: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each both ending the input and followed by a two-byte character. A run containing a zero byte and a run followed by a stray 0x80 byte are also worth having. In each case the expected string is what the function returns today.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. Each direction decodes a code
  * point from its input, puts U+FFFD in place of what does not decode, and hands the result to the
  * encoder of the other form. That substitution keeps surrogates and values above U+10FFFF away
- * from the encoders, which do not check for them.
+ * from the encoders, which do not check for them. The one exception is ASCII in UTF-8 input, which
+ * needs neither step: FromUtf8 widens a whole run of it at once.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvella {
 namespace {
@@ -32,6 +34,20 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the number of ASCII bytes before the first other byte, or the end, of `text`.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  uint64_t word = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -78,14 +94,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const size_t run = AsciiPrefixLength(text.substr(i));
+      const size_t start = out.size();
+      out.resize(start + run);
+      const char* const from = text.data() + i;
+      char16_t* const to = out.data() + start;
+      for (size_t k = 0; k < run; ++k) to[k] = static_cast<char16_t>(from[k]);
+      i += run;
+      continue;
+    }
     int extra = 0;
     char32_t c = 0;
     // The least value that needs this length; a smaller one is overlong, as C0 80, which decodes
     // to 0.
     char32_t min = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, c = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, c = lead & 0x0F, min = 0x800;
